When filters are given and the reply is not valid JSON, decode_json_filtered pays twice. It first decodes with the filter plan, then decodes the same body in full to report the error, and it keeps everything from the first attempt in memory meanwhile. A reply cut off in transit often shows this at its ends: it opens with a bracket or quote, and its last byte does not close it. Such a reply should go through one decode only. When a second decode is still needed, the first attempt's nodes should be freed before it starts. Results and errors must stay as they are.

With a non-empty filter list, decode_json_filtered moves the body into a Storage, builds a FilterPlan and runs a Decoder with it. If that throws an Error, the catch block hands the body to decode_json and filters the result. The second decode is deliberate: its comment says that the full decode reports the failure in its own words, or finds that a map too large to tell is within the limit after all. I want to keep both of those properties.

The cost is in how a failure gets there. An invalid body is scanned up to the fault with the plan, and then scanned again from the start by decode_json. The first scan contributes nothing to the answer, because its Error is caught and dropped. For a long reply that breaks off near its end, this is almost a whole wasted pass.

There is a memory cost as well. The fallback runs inside the catch block while storage is still in scope. Only storage->body is moved out, so the arena that the planned decode has filled stays alive until decode_json finishes. With filters that reach most of the reply, the partial tree and the full tree probably come close to the same size, and both are held at once.

A common way for a reply to be invalid is to be cut short, and that can often be recognised without decoding. A JSON value that begins with an opening brace has to end with a closing brace, a list has to end with a closing bracket, and a text has to end with a quote. Comparing the first and last bytes that are not white space is therefore enough to prove that many cut-off bodies are broken. On a good reply this costs a look at each end.

I put that in a helper, ends_open, which trims with is_json_space and asks a second small helper, closing_byte, which byte must come last. The white space test matters: trim_white_space exists for filter keys and may follow a different definition, whereas is_json_space accepts exactly the space, newline, carriage return and tab that JSON allows between tokens. A body such as "[1]" followed by a newline must not look cut off.

The check is one-sided on purpose. When it says true, the body cannot be valid, so going straight to decode_json loses nothing. When it says false, nothing is proven and the planned decode goes ahead as it does today. Numbers and words have no closing byte, so they give false, and so does a body that is empty or all white space. A body that is a single quote character needs its own condition, because its first byte is also its last and would otherwise seem to close itself.

Even a wrong true would be harmless to the result. The direct route still calls filter_results on what decode_json returns, exactly as the fallback does now, instead of throwing an error of its own. That is also why I do not report "cut off" from the helper: callers get the wording and the byte position that decode_json produces, and those should not depend on which route the body took.

For the memory, I considered calling storage.reset() inside the catch block after moving the body out. It would work, but the order of the two statements would be easy to break later. I prefer to give storage a block of its own. The planned attempt moves to decode_reachable, which returns false on an Error. On false, the body is moved back out of storage and the block ends, so the storage and its arena are gone before the full decode begins. Both failing routes then share a single final return.

Take the filter list "id" and the body {"id": 7, "rows": [1, 2 as an example. Under the present lines the planned decode runs, fails because the list and the map are not closed, and decode_json then goes through the same text again to report it. Under the new lines the first byte is an opening brace, closing_byte gives a closing brace, and the last byte is 2. The body therefore goes to decode_json at once, and the same error comes out after one pass.

Now take {"id": 7, "rows": [1, 2} with the same filter. The last byte is the closing brace that the first byte calls for, so ends_open returns false even though the list is never closed. The planned decode fails and the full decode still has to report the error, so there are two passes as before. The difference is that the nodes of the first attempt are freed by the time decode_json starts. The same path serves the case of the map that only the full decode can find within the limit.

Error handling keeps its present limits. Only Error is caught, so an allocation failure still propagates from the planned decode. The call to filter_results on a successful planned decode stays outside the try block, which means that a missing key or a wrong type in a list element still reaches the caller directly and does not trigger a second decode. An empty filter list still returns decode_json's value before any of this is considered.

A test should compare decode_json_filtered with filter_results applied to decode_json, for both the value and the error text. Useful bodies are a map, a list and a text cut at every byte, a lone quote, an empty body, white space around a complete value, and a body that ends in the right bracket but is broken inside. These pin the equivalence of the routes. The saved pass and the earlier release are not visible in the result, so they would need a measurement of time and peak memory on a large truncated reply.

@@ -1,7 +1,10 @@
 // decode_json_filtered: the Decoder with a FilterPlan, which builds only what
-// a filter list can reach of a reply and checks and skips the rest.
+// a filter list can reach of a reply and checks and skips the rest. A reply
+// that fails this way is decoded in full to report it; one whose two ends
+// already show that it is cut off is decoded in full at once.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,53 @@
 #include "tarnwick/json_scan.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The byte that has to end a value whose first byte is `first`, or '\0' when
+// the first byte does not tell (numbers, words and what is not JSON).
+constexpr char closing_byte(char first) {
+  switch (first) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '"':
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// Whether the two ends of a body prove that its value is not closed. False
+// proves nothing: the body may still be cut off or broken inside.
+bool ends_open(std::string_view body) {
+  const auto is_space = [](char c) {
+    return is_json_space(static_cast<unsigned char>(c));
+  };
+  while (!body.empty() && is_space(body.front())) body.remove_prefix(1);
+  while (!body.empty() && is_space(body.back())) body.remove_suffix(1);
+  if (body.empty()) return false;
+  const char closing = closing_byte(body.front());
+  if (closing == '\0') return false;
+  // A lone quote opens a text; it does not close it as well.
+  return body.size() == 1 || body.back() != closing;
+}
+
+// Decodes what the filters can reach of storage.body into root. Returns false
+// if that fails; storage.body is intact then.
+bool decode_reachable(Storage& storage, const std::vector<std::string>& filters,
+                      Node& root) {
+  try {
+    const FilterPlan plan(filters);
+    root = Decoder(storage, &plan).decode();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The demand on the value that starts at p_ (with a plan only).
 Demand Decoder::next_demand() const {
@@ -103,18 +153,20 @@
 Value decode_json_filtered(std::string body,
                            const std::vector<std::string>& filters) {
   if (filters.empty()) return decode_json(std::move(body));
-  auto storage = std::make_shared<Storage>();
-  storage->body = std::move(body);
-  Node root;
-  try {
-    const FilterPlan plan(filters);
-    root = Decoder(*storage, &plan).decode();
-  } catch (const Error&) {
-    // The full decode reports the failure in its own words, or, for a map
-    // too large to tell, finds it within the limit after all.
-    return filter_results(decode_json(std::move(storage->body)), filters);
+  if (!ends_open(body)) {
+    auto storage = std::make_shared<Storage>();
+    storage->body = std::move(body);
+    Node root;
+    if (decode_reachable(*storage, filters, root)) {
+      return filter_results(Value(std::move(storage), root), filters);
+    }
+    // Keep the body only: the nodes built so far are freed with storage here,
+    // before the full decode builds its own.
+    body = std::move(storage->body);
   }
-  return filter_results(Value(std::move(storage), root), filters);
+  // The full decode reports the failure in its own words, or, for a map
+  // too large to tell, finds it within the limit after all.
+  return filter_results(decode_json(std::move(body)), filters);
 }
 
 }  // namespace tarnwick
